With CheckUnique on, deleting a download should let a parse find its URL again. That works only while the download still has the URL it was found under. If the server redirected it, or its URL was changed through Replace or the item properties, deleting it leaves the found URL in the unique list, and a later find is skipped as a duplicate.

Deleting should also free the original URL of a redirected download. A URL changed by those two commands should take the old one's place in the unique list, so the old URL can be found again unless another download still has it.

The fault starts in DeleteItems. For each item about to go, it calls results.RemoveUnique with item->Url(), and the comment there promises that the same URL no longer counts as a duplicate afterwards. The promise holds only if Url() at the moment of deletion is the value that the parse put into the unique list. Nothing in that loop checks this, and there are two ordinary ways for the two to drift apart.

The first way is a redirect. TyaDownloadItem has an FRedirected flag, and OriUrl() answers FOriUrl when the flag is set and FUrl otherwise. So a redirected item carries two URLs: the current one in Url() and the original one in OriUrl(). The unique list is filled from values that a parse hands out, so it knows the original. DeleteItems reads only the current one.

Take a download found under URL A and redirected to B. The unique list contains A. Deleting the item today calls RemoveUnique with B, which is probably not in the list at all, and A stays. When the parse meets A again, the value counts as seen and no download is added, although the user has deleted the only one there was. With the new loop, yKnownUrls answers B and A, both are removed, and A can be found again.

The second way is a change made by the user. Replace passes each selected item to yReplaceInItem, which can rewrite the URL field, and the properties dialog writes its fields back when it is accepted. Neither command touches the unique list today; both only repaint. Suppose A becomes C through Replace. The list still contains A, a later deletion removes C, and A stays blocked until the list is restarted.

For the redirect the remedy is local: DeleteItems has to forget both URLs. I keep the removal of Url() rather than switching to OriUrl() alone, because the redirect target may have been found by the parse in its own right, and today's deletion already frees it. When the item is not redirected, the two URLs are equal and yKnownUrls answers just one, so an ordinary deletion does exactly what it does now.

For the changed URL I considered leaving both commands alone and having DeleteItems forget every URL the item ever had. That needs a history per item. TyaDownloadItem has no field for it, and a table kept beside the items would have to be cleaned whenever items disappear by another route. Moving the entry at the moment of the change needs no stored history, because both the old and the new URL are at hand right then.

The move has a consequence that should be stated plainly. Once A has become C, A is no longer known, so a parse that meets A again adds it as a new download, where today it would be skipped. I think this is right: no download has that URL any more, which is the same situation as after a deletion. The new URL C takes over the role of marking the found value as seen.

An entry is moved only if the old URL is in the unique list. A download typed in by hand may never have been there, and changing its URL should not start to register it. That is why yFollowChangedUrls asks results.Contains for the old URL first. It also skips items whose URL differs at most in letter case, because the unique list ignores case and such a change has no meaning there. This also covers Replace on the file name, the Save To folder or the referer, where the URL stays as it was.

Two downloads can share a URL, and only one of them may be changed. Removing the old URL at once would then free a value that the list of downloads still holds. So the function gathers the URLs of every item in the controller, including the original ones of redirected items, and drops an old URL only if none of them matches. The gathered set is case-folded for the same reason as above, and it is built only when at least one entry really moves.

Replace works on many items together, so the order of the bookkeeping matters. Say one selected item goes from A to B while another goes from B to C, with A and B both known. Handling them one after the other could add B for the first item and then remove it for the second. I collect the old and new URLs first, then add the new ones, and then remove the old ones that nobody holds. The list ends up with B and C, which is what the two downloads have.

In the deletion loop I do not apply the same check for other holders. Today deletion forgets the URL unconditionally, and the declaration of DeleteItems describes it as forgetting the URLs of the deleted items. Changing that would alter deletion in cases where nothing is wrong for the user, so I keep the rule and write it down in the comment above the function. The two rules differ, but each one departs as little as possible from what its command does now.

Each caller has to capture the old URL before it is overwritten. In ItemProperties that means before the dialog runs, since accepting it stores the fields. If the dialog is cancelled, nothing is moved. In Replace the old URL is noted right before yReplaceInItem is called. The selection is now read once into a local vector, so that the noted URLs and the items share the same indexes. All of this depends on the CheckUnique setting, just as the removal in DeleteItems already does.

The cost stays small. For a Replace that does not touch URLs, the extra work is one comparison per selected item. When URLs do change, there is one pass over all downloads, plus set look-ups. In Replace this runs inside the block that shows the wait cursor, before the repaint and before the closing notice. No wait cursor is needed for a single item in the properties.

A test should cover deletion of an item with FRedirected set and FOriUrl differing from FUrl, and check that neither URL is contained afterwards. For Replace on the URL field it should check that the old URL is gone and the new one present, and that a later deletion frees the new one too. Further cases are a second download that keeps the old URL known, the exchange of A, B and C described above, a URL that was never in the unique list, and CheckUnique switched off, where the list must stay untouched.

@@ -5,6 +5,10 @@
  * the other way: out of the model first, then out of the controller, then ItemsDeleted. Commands
  * find their targets through SelectedItems or FocusedItem, and edits made directly to an item need
  * RepaintDownloads to be seen.
+ *
+ * With CheckUnique on, the unique list of the results has to follow the URLs of the downloads: a
+ * changed URL takes the place of the old one, and a deleted download is forgotten under its
+ * original URL as well as its current one.
  */
 #include "TyaListCommands.h"
 
@@ -36,6 +40,55 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The URLs by which the unique list may know a download. A redirect changes Url(), but the list
+// holds the value the parse found, so the original URL of a redirected item is given too.
+QStringList yKnownUrls(const TyaDownloadItem &item)
+{
+    QStringList urls{item.Url()};
+    if (item.OriUrl() != item.Url())
+        urls.append(item.OriUrl());
+    return urls;
+}
+
+// Call after the URLs of items may have been changed; before holds the URL each of them had, in
+// the same order. Where the old URL is in the unique list, the new one takes its place. A URL the
+// list does not know, as of a download typed in by hand, is not brought in.
+void yFollowChangedUrls(TfrmMain *window, const QVector<TyaDownloadItem *> &items, const QStringList &before)
+{
+    if (!yGetSysSettings()->CheckUnique)
+        return;
+    TyaResultHandler &results = window->Run().Results();
+    // Collected first and applied afterwards: when one item goes from A to B and another from B
+    // to C, B must still be known at the end.
+    QStringList oldUrls;
+    QStringList newUrls;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &url = items.at(i)->Url();
+        // The unique list ignores case, so a change of case alone is none.
+        if (url.compare(before.at(i), Qt::CaseInsensitive) == 0 || !results.Contains(before.at(i)))
+            continue;
+        oldUrls.append(before.at(i));
+        newUrls.append(url);
+    }
+    if (oldUrls.isEmpty())
+        return;
+    for (const QString &url : newUrls)
+        results.AddUnique(url);
+    // An old URL stays known while any download still has it.
+    QSet<QString> held;
+    const TyaDownloadController *controller = window->DownloadController();
+    for (int i = 0; i < controller->DownloadItemCount(); ++i)
+        for (const QString &url : yKnownUrls(*controller->Item(i)))
+            held.insert(url.toCaseFolded());
+    for (const QString &url : oldUrls)
+        if (!held.contains(url.toCaseFolded()))
+            results.RemoveUnique(url);
+}
+
+} // namespace
 
 TyaListCommands::TyaListCommands(TfrmMain *window) : FWindow(window)
 {
@@ -199,7 +252,8 @@
     DeleteItems(items);
 }
 
-// Does not ask the user: DeleteSelected and DeleteCategory confirm before calling it.
+// Does not ask the user: DeleteSelected and DeleteCategory confirm before calling it. With
+// CheckUnique on, the URLs of the items are forgotten even if another download has the same one.
 void TyaListCommands::DeleteItems(const QVector<TyaDownloadItem *> &items)
 {
     if (items.isEmpty())
@@ -218,10 +272,11 @@
         TyaDownloadItem *item = controller->Item(i);
         if (!gone.contains(item))
             continue;
-        // The URL is read from the item, so this has to come before DeleteTask. Once forgotten,
-        // the same URL no longer counts as a duplicate.
+        // The URLs are read from the item, so this has to come before DeleteTask. Once forgotten,
+        // they no longer count as duplicates.
         if (unique)
-            results.RemoveUnique(item->Url());
+            for (const QString &url : yKnownUrls(*item))
+                results.RemoveUnique(url);
         controller->DeleteTask(i, true);
     }
     FWindow->DownloadModel()->ItemsDeleted();
@@ -278,12 +333,16 @@
     TyaDownloadItem *item = FocusedItem();
     if (!item)
         return;
+    // Accepting the dialog writes the fields into the item, so the old URL is kept from before.
+    const QString before = item->Url();
     TfrmItemProperties dialog(*item, FWindow);
     // Runs while the dialog is still open, so a download can be added whether or not the dialog is
     // accepted later.
     dialog.OnAddDownload = [this](const TyaDownloadItem &temporary) { AddDownloadCopy(temporary); };
-    if (dialog.exec() == QDialog::Accepted)
-        FWindow->RepaintDownloads();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    yFollowChangedUrls(FWindow, {item}, {before});
+    FWindow->RepaintDownloads();
 }
 
 void TyaListCommands::Replace()
@@ -302,11 +361,18 @@
         // The inner block ends the wait cursor before the closing notice is shown.
         TyaWaitCursor wait;
         TyaDownloadController *controller = FWindow->DownloadController();
+        const QVector<TyaDownloadItem *> items = SelectedItems();
+        // The URL of each item before the replacement, at the item's index.
+        QStringList before;
         controller->BeginUpdate();
-        for (TyaDownloadItem *item : SelectedItems())
+        for (TyaDownloadItem *item : items) {
+            before.append(item->Url());
             yReplaceInItem(*item, TyaReplaceField(dialog.ItemIndex()), dialog.FindText(), dialog.ReplaceText(),
                            dialog.IgnoreCase());
+        }
         controller->EndUpdate();
+        // Does nothing for the other fields, as the URLs are then the same as before.
+        yFollowChangedUrls(FWindow, items, before);
         FWindow->RepaintDownloads();
     }
     yNotice(FWindow, yLang("rsAllFinished", "All done."));
